When a file in app/ includes a header of a room it may not include, the FollowTheTable failure gives the file, the header and the two rooms. It does not give the line of the include or the rooms the table does allow, so the reader has to search the source and open docs/architecture.md. The failure should state both. The rule is also exercised only against the real tree, so a mistake in reading the table or finding includes could go unnoticed. Please cover it with small sample texts too. Which includes are allowed must not change.

The present failure in FollowTheTable is built from inc.file, inc.header, the including room and inc.room. That is enough to know that a rule is broken, but not enough to act on. The reader still has to find the include in the source file, and then has to open the architecture document to learn which rooms would have been acceptable. Both facts are within reach of the test when it fails, so it should print them.

The line number is missing because the scan never knows it. The present loop runs std::sregex_iterator over the whole text of a file, and a CrossInclude keeps only the file, the header and the header's room. The allowed rooms are different: the test already holds them in may->second when it decides, and simply does not put them in the message.

There is a second weakness in the same lines. The verdict is written inside the test body, as two continue statements in front of ADD_FAILURE, and the table is read from a fixed path. The only input the rule ever gets is the real tree. While that tree obeys the table, the failing branch does not run, so a scan that quietly stopped matching would look exactly like a clean result. A message with more content in it deserves a check that actually produces it.

For the line number I could keep the match over the whole text and count newlines up to i->position(). Reading the text line by line is simpler, because the counter is then just the loop variable. It finds the same includes: the include pattern is literal text plus the classes [a-z]+ and [a-z_]+, none of which can match a newline, so no match spans two lines. The inner iterator stays, so two matches on one line are still both recorded.

The scan of one file becomes cross_includes_of, which takes the file's name and its text and touches no disk. cross_includes keeps walking the directories and collects the results. The room a file lies in is needed in two places now, by the scan and by the verdict, so the substr expression from the test body moves into room_of. The regex becomes a function-local static, because otherwise it would be compiled again for each file scanned.

The table reader gets the same treatment. parse_room_table takes the document's text, and FollowTheTable passes it read_text(kSource / "docs/architecture.md"), which is the same path as before. I prefer this to writing a temporary document in a test, since the reader only wraps the text in a std::istringstream anyway.

The verdict moves into violation, which returns the complete message, or an empty string when the include is allowed. A bool would be enough for the decision, but then the message would have to be assembled in the test body, where nothing could pin it. The order of the decision is the same as today: a header in kShellInterface is accepted first, then a row holding "*" or the header's room is accepted, and anything else is a violation.

Take a file app/panels/list.cpp whose fifth line includes app/shell/window.h, with a table row that lets panels include base and model. Today the failure reads "app/panels/list.cpp includes app/shell/window.h: room panels may not include room shell". With the new lines it reads "app/panels/list.cpp:5 includes app/shell/window.h: room panels may not include room shell (the table lets it include: base, model)". The file:line form is also one that many editors and terminals turn into a jump target.

If line four of that same file includes app/shell/app.h, the present code skips it through kShellInterface, although panels has no right to shell. The new code returns an empty string for it for the same reason. That pair is worth having side by side in one test, because the two headers come from the same room and only the exception separates them.

Two edge cases concern the list in the message. The rooms are held in a std::set, so they appear in alphabetical order, which may differ from the order in the document. An empty set prints as "none". A room without any row also prints "none", which is slightly imprecise, but the EXPECT_EQ on rooms_on_disk and rooms_in_table already fails for such a folder and shows the real cause, so I do not add a separate wording for it.

The tests should pin three things on sample text. The first is that the scan skips a file's own room and counts blank lines, so that the reported number is the real one. The second is the exact message for a forbidden include, next to an allowed room and an allowed shell header that both give an empty string. The third is how the words "none" and "every room" in the table act on the verdict: base with "none" must be refused model, and shell with "every room" must be granted it.

The sample rows follow the row format given in the comment above the table reader, with backquoted folder and library names. Their expected results do not depend on the real tree, so the new tests stay valid when rooms are added or the table is rewritten. FollowTheTable remains the only one of these tests that reads the disk, and it still raises a separate failure for each forbidden include, so several violations are reported in one run.

@@ -1,6 +1,7 @@
 // The rooms of app/ against their table in docs/architecture.md: a file includes a header of
 // another room only where the table lets its room include that room (or one of the three shell
-// headers every room may include).
+// headers every room may include). A failure names the line of the include and the rooms that the
+// table allows there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,11 @@
     std::map<std::string, std::set<std::string>> may_include;  // room -> rooms; "*" every room
 };
 
-// The rooms table (| `app/base/` | `velmor_app_base` | what | may include |).
-RoomTable read_room_table()
+// The rooms table (| `app/base/` | `velmor_app_base` | what | may include |) in a document's text.
+RoomTable parse_room_table(const std::string& text)
 {
     RoomTable t;
-    std::istringstream doc(read_text(kSource / "docs/architecture.md"));
+    std::istringstream doc(text);
     const std::regex room_row(R"(^\| `app/([a-z]+)/` \| `velmor_app_[a-z]+` \|)");
     std::string line;
     std::smatch m;
@@ -67,13 +68,29 @@
     return t;
 }
 
-// Every include of another room's header in app/: (file, header, the header's room).
-struct CrossInclude { std::string file, header, room; };
+// An include of another room's header: (file, line, header, the header's room).
+struct CrossInclude { std::string file; size_t line; std::string header, room; };
 
+// "app/base/color.h" -> "base".
+std::string room_of(const std::string& file) { return file.substr(4, file.find('/', 4) - 4); }
+
+// Every such include in one file's text.
+std::vector<CrossInclude> cross_includes_of(const std::string& file, const std::string& text)
+{
+    static const std::regex include(R"(#include "(app/([a-z]+)/[a-z_]+\.h)\")");
+    std::vector<CrossInclude> out;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator i(line.begin(), line.end(), include), end; i != end; ++i)
+            if ((*i)[2] != room_of(file)) out.push_back({file, number, (*i)[1], (*i)[2]});
+    return out;
+}
+
+// Every such include in app/.
 std::vector<CrossInclude> cross_includes(std::set<std::string>& rooms_on_disk)
 {
     std::vector<CrossInclude> out;
-    const std::regex include(R"(#include "(app/([a-z]+)/[a-z_]+\.h)\")");
     for (const fs::directory_entry& dir : fs::directory_iterator(kSource / "app")) {
         if (!dir.is_directory()) continue;
         const std::string room = dir.path().filename().string();
@@ -83,8 +100,7 @@
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string text = read_text(f.path());
             const std::string file = "app/" + room + "/" + f.path().filename().string();
-            for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i)
-                if ((*i)[2] != room) out.push_back({file, (*i)[1], (*i)[2]});
+            for (const CrossInclude& inc : cross_includes_of(file, text)) out.push_back(inc);
         }
     }
     return out;
@@ -94,11 +110,27 @@
 const std::set<std::string> kShellInterface = {"app/shell/app.h", "app/shell/subsystems.h",
                                                "app/shell/command_handlers.h"};
 
+// The failure message for an include that the table forbids; empty if the include is allowed.
+std::string violation(const RoomTable& table, const CrossInclude& inc)
+{
+    if (kShellInterface.count(inc.header)) return "";
+    const std::string room = room_of(inc.file);
+    std::string allowed;
+    const auto may = table.may_include.find(room);
+    if (may != table.may_include.end()) {
+        if (may->second.count("*") || may->second.count(inc.room)) return "";
+        for (const std::string& name : may->second) allowed += (allowed.empty() ? "" : ", ") + name;
+    }
+    if (allowed.empty()) allowed = "none";
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header + ": room " + room +
+           " may not include room " + inc.room + " (the table lets it include: " + allowed + ")";
+}
+
 }  // namespace
 
 TEST(RoomIncludes, FollowTheTable)
 {
-    const RoomTable table = read_room_table();
+    const RoomTable table = parse_room_table(read_text(kSource / "docs/architecture.md"));
     std::set<std::string> rooms_on_disk;
     const std::vector<CrossInclude> includes = cross_includes(rooms_on_disk);
 
@@ -108,11 +140,34 @@
     EXPECT_EQ(rooms_on_disk, rooms_in_table);
 
     for (const CrossInclude& inc : includes) {
-        const std::string room = inc.file.substr(4, inc.file.find('/', 4) - 4);
-        if (kShellInterface.count(inc.header)) continue;
-        const auto may = table.may_include.find(room);
-        if (may != table.may_include.end() && (may->second.count("*") || may->second.count(inc.room))) continue;
-        ADD_FAILURE() << inc.file << " includes " << inc.header << ": room " << room << " may not include room "
-                      << inc.room;
+        const std::string message = violation(table, inc);
+        if (!message.empty()) ADD_FAILURE() << message;
     }
 }
+
+TEST(RoomIncludes, ViolationNamesLineAndAllowedRooms)
+{
+    const RoomTable table = parse_room_table("| `app/panels/` | `velmor_app_panels` | panels | base, model |\n");
+    const std::vector<CrossInclude> found = cross_includes_of("app/panels/list.cpp",
+                                                              "#include \"app/panels/list.h\"\n"
+                                                              "#include \"app/base/color.h\"\n"
+                                                              "\n"
+                                                              "#include \"app/shell/app.h\"\n"
+                                                              "#include \"app/shell/window.h\"\n");
+    ASSERT_EQ(found.size(), 3u);  // not the file's own room
+    EXPECT_EQ(violation(table, found[0]), "");
+    EXPECT_EQ(violation(table, found[1]), "");
+    EXPECT_EQ(violation(table, found[2]),
+              "app/panels/list.cpp:5 includes app/shell/window.h: room panels may not include room shell "
+              "(the table lets it include: base, model)");
+}
+
+TEST(RoomIncludes, TableWordsNoneAndEveryRoom)
+{
+    const RoomTable table = parse_room_table("| `app/base/` | `velmor_app_base` | colors | none |\n"
+                                             "| `app/shell/` | `velmor_app_shell` | window | every room |\n");
+    EXPECT_EQ(violation(table, {"app/base/color.cpp", 1, "app/model/item.h", "model"}),
+              "app/base/color.cpp:1 includes app/model/item.h: room base may not include room model "
+              "(the table lets it include: none)");
+    EXPECT_EQ(violation(table, {"app/shell/window.cpp", 1, "app/model/item.h", "model"}), "");
+}
